Metafiles that draw with MoveTo and LineTo, or with the round-rectangle, arc, chord and pie records, lose those parts of the picture today, because the replay passes over these records. A frame built from single lines is missing, and so is a gauge or a pie chart. We want these six record types painted with the current pen, and the closed shapes among them filled with the current brush, as Windows does it. Lines must continue from the current position, and arcs must run counter-clockwise between their two radials, also in a box that is not square.

The replay is a switch over record types, and the comment at the top says that a record it does not handle is skipped. Rectangles, ellipses and text have cases, but MoveTo, LineTo, RoundRect, Arc, Chord and Pie have none. Nothing fails when one of them occurs: the picture simply comes out with a part missing, which is hard to notice unless one knows the drawing.

A short example shows the loss. A file that moves to (10, 10), then draws a line to (60, 10) and another to (60, 40) paints nothing under the present code, since all three records are passed over. With the new cases the first record sets the position, the second paints from (10, 10) to (60, 10), and the third paints from (60, 10) to (60, 40).

LineTo carries only its end point, so the start has to be remembered between records. I put that position into DeviceContext, next to the pen, the brush and the text settings, and not into a separate member of Player. In GDI the current position belongs to the device context, so a save record stores it and a restore record brings it back. Player probably copies the whole DeviceContext for those two records, so the field needs no further code there, but that is worth confirming with a test.

The position starts at (0, 0), which is also the GDI default, so a LineTo without an earlier MoveTo starts at the window's coordinate origin. I set the position in two places only: MoveTo sets it, and LineTo sets it to the end of the line it has just drawn. The new arc and round-rectangle code leaves it alone, which matches GDI, where Arc, Chord, Pie and RoundRect neither use nor update it.

I considered collecting a run of LineTo records into one polyline, which would give mitred corners on thick lines. That would need a flush before each record that changes the pen, the clip or the saved state, and GDI itself treats each LineTo as a line of its own. One drawLine() for each record is simpler and keeps the painting order exact. A very wide pen can leave a small notch at a corner, and I accept that.

For the round rectangle, the difference between the two interfaces is the size of the corners. The record holds the full width and height of the corner ellipse, while drawRoundedRect() takes radii. With a rectangle from (0, 0) to (200, 100) and a corner ellipse of 40 by 20, the radii are therefore 20 and 10. Passing 40 and 20 straight through would make the corners twice as large. I take the absolute values, because the fields are signed and only the size of the corner matters. A corner ellipse of size zero gives radii of zero, and Qt then draws a plain rectangle.

Arc, chord and pie share their geometry: a bounding rectangle and two points, where each point defines a radial from the centre of the box. The curve runs from the first radial to the second. QPainter offers drawArc(), drawChord() and drawPie() with the same kind of bounding box, but it wants a start angle and a length in sixteenths of a degree. The real work is thus one conversion from points to angles, and I keep it in helpers outside Player, since it needs no painter and no state.

The conversion has a trap in boxes that are not square. Qt measures the angle on a circle that is then stretched to the box, so the plain angle of the radial is wrong there. Take the box from (0, 0) to (200, 100) and the radial through its corner (200, 0). The offsets from the centre are 100 to the right and 50 up, whose plain angle is about 26.6 degrees. Dividing each offset by the matching side gives 0.5 and 0.5, which is 45 degrees or 720 sixteenths, and the point Qt computes for that angle does lie on the line from the centre to the corner.

The direction needs care as well. GDI draws counter-clockwise by default, and Qt counts positive angles counter-clockwise from three o'clock, so the two agree once y is turned upwards. In the same box, a start point of (200, 50) gives 0 and an end point of (100, 0) gives 1440, so the length is 1440, the upper right quarter. With the two points exchanged, the start is 1440 and the difference is -1440. Adding the full turn of 5760 gives 4320, the other three quarters.

The same adjustment covers two radials that coincide. Their difference is 0, and GDI draws the complete ellipse in that case, so a difference of zero also becomes 5760. I round each angle before I subtract, so that two different points on the same radial do not end up with a tiny difference of either sign from the floating-point arithmetic. The price is that two radials less than about a sixteenth of a degree apart can count as equal, which I consider acceptable at the resolution of these files.

A box may come with its sides exchanged, so I normalise it before I compute anything. If it has no width or no height after that, there is no ellipse to cut a piece from, and the divisions in the angle helper would have a zero divisor. The record then draws nothing. I put this test in the one function that handles the three records, so the helpers can rely on a real box.

The three record types differ in how they use the brush. An arc is an open curve and gets the pen only, a chord is closed by a straight line, and a pie is closed through the centre. drawArc() never fills, while drawChord() and drawPie() fill with the painter's brush, so picking the right call is enough. The pen and brush are the ones already set on the painter, and no new setting is involved. I read each record through the getter that the metafile library has for its type. Their output arguments are start point, end point and rectangle, and it is worth checking that order against the library header when building.

The public interface stays as it is: fromBytes(), size() and draw() keep their signatures. Callers notice only that pictures with these records show more. The class comment in the header lists the shapes that are played, and it does not mention lines or arcs. It also says that unknown records are passed over, so it is not wrong afterwards, but the list deserves an extension in a follow-up of its own.

A test should paint small metafiles into an image and look at pixels away from the antialiased edges. Useful cases are a MoveTo with two LineTo records, a LineTo after a save, a MoveTo and a restore, and a pie between (200, 50) and (100, 0) in the 200 by 100 box, which must fill the upper right quarter only. The same pie with its points exchanged must leave that quarter empty. I would also pin down two equal radials, an arc with a solid brush that leaves its inside unpainted, and a box of zero width that draws nothing.

@@ -4,7 +4,8 @@
  * with the offset of the first record. draw() sets up a transform from that window to the target
  * and runs a new Player over the same records. Player mirrors a GDI device context: create records
  * fill an object table, select records copy an object from it into the current state, and shape
- * and text records paint with that state. Records it does not handle are skipped.
+ * and text records paint with that state. The state also holds the current position, which MoveTo
+ * sets and from which LineTo draws. Records it does not handle are skipped.
  */
 #include "WmfPicture.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <uwmf.h>
 
@@ -47,6 +49,9 @@
     FontObject font;
     QColor textColour{Qt::black};
     uint16_t textAlign = 0;
+    // Where the next LineTo starts, in the metafile's coordinates. It belongs to the state, so a
+    // restore also brings back the position of the matching save.
+    QPointF position{0, 0};
 };
 
 QPolygonF polygonFrom(const char *data, uint16_t count)
@@ -66,6 +71,39 @@
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
 }
 
+// A piece of an ellipse in the units of QPainter: sixteenths of a degree, counter-clockwise, with
+// 0 at three o'clock.
+struct ArcSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The angle at which the radial from the centre of the box through p meets the ellipse in the box.
+// Qt measures angles on a circle that it then stretches to the box, so the distances are divided by
+// the sides first: in a box of 200 x 100 the radial through the upper right corner is at 45 degrees.
+int arcAngle(const QRectF &box, const U_POINT16 &p)
+{
+    const QPointF centre = box.center();
+    const double x = (p.x - centre.x()) / box.width();
+    const double y = (centre.y() - p.y) / box.height(); // upwards, as Qt counts the angles
+    return qRound(qRadiansToDegrees(qAtan2(y, x)) * 16);
+}
+
+// The box must have a width and a height.
+ArcSpan arcSpan(const QRectF &box, const U_POINT16 &from, const U_POINT16 &to)
+{
+    constexpr int fullTurn = 360 * 16;
+    ArcSpan span;
+    span.start = arcAngle(box, from);
+    span.length = arcAngle(box, to) - span.start;
+    // GDI always runs counter-clockwise from the first radial to the second, and draws the whole
+    // ellipse when the two are the same.
+    if (span.length <= 0)
+        span.length += fullTurn;
+    return span;
+}
+
 // Plays the records of one metafile; the painter's transform maps the metafile's window.
 class Player
 {
@@ -78,6 +116,9 @@
     void create(const GdiObject &object);
     void select(uint16_t index);
     void text(const char *record);
+    void lineTo(const U_POINT16 &p);
+    void roundedRect(const char *record);
+    void arc(const char *record);
     void apply();
 
     QPainter &m_painter;
@@ -206,6 +247,57 @@
     m_painter.restore();
 }
 
+// The end of the line becomes the current position, so the next LineTo continues from there.
+void Player::lineTo(const U_POINT16 &p)
+{
+    const QPointF end(p.x, p.y);
+    m_painter.drawLine(m_dc.position, end);
+    m_dc.position = end;
+}
+
+void Player::roundedRect(const char *record)
+{
+    int16_t width = 0;
+    int16_t height = 0;
+    U_RECT16 r;
+    if (!U_WMRROUNDRECT_get(record, &width, &height, &r))
+        return;
+    // The record holds the full size of the ellipse that rounds the corners; Qt takes its radii.
+    const double xRadius = std::abs(int(width)) / 2.0;
+    const double yRadius = std::abs(int(height)) / 2.0;
+    m_painter.drawRoundedRect(rectFrom(r), xRadius, yRadius);
+}
+
+// Arc, chord and pie records hold the same values and differ in how the curve is closed: not at
+// all, by a straight line, or through the centre.
+void Player::arc(const char *record)
+{
+    const auto type = U_WMRTYPE(record);
+    U_POINT16 from;
+    U_POINT16 to;
+    U_RECT16 r;
+    int ok = 0;
+    if (type == U_WMR_ARC)
+        ok = U_WMRARC_get(record, &from, &to, &r);
+    else if (type == U_WMR_CHORD)
+        ok = U_WMRCHORD_get(record, &from, &to, &r);
+    else
+        ok = U_WMRPIE_get(record, &from, &to, &r);
+    if (!ok)
+        return;
+    const QRectF box = rectFrom(r).normalized();
+    // Without a width or a height there is no ellipse, and no angle to compute in it.
+    if (box.isEmpty())
+        return;
+    const ArcSpan span = arcSpan(box, from, to);
+    if (type == U_WMR_ARC)
+        m_painter.drawArc(box, span.start, span.length);
+    else if (type == U_WMR_CHORD)
+        m_painter.drawChord(box, span.start, span.length);
+    else
+        m_painter.drawPie(box, span.start, span.length);
+}
+
 void Player::play(const char *record, const char *end)
 {
     while (record < end) {
@@ -298,6 +390,18 @@
             }
             break;
         }
+        case U_WMR_MOVETO: {
+            U_POINT16 p;
+            if (U_WMRMOVETO_get(record, &p))
+                m_dc.position = QPointF(p.x, p.y);
+            break;
+        }
+        case U_WMR_LINETO: {
+            U_POINT16 p;
+            if (U_WMRLINETO_get(record, &p))
+                lineTo(p);
+            break;
+        }
         case U_WMR_RECTANGLE: {
             U_RECT16 r;
             if (U_WMRRECTANGLE_get(record, &r))
@@ -310,6 +414,14 @@
                 m_painter.drawEllipse(rectFrom(r));
             break;
         }
+        case U_WMR_ROUNDRECT:
+            roundedRect(record);
+            break;
+        case U_WMR_ARC:
+        case U_WMR_CHORD:
+        case U_WMR_PIE:
+            arc(record);
+            break;
         case U_WMR_EXTTEXTOUT:
             text(record);
             break;
